The parse tests for the text tables can only describe a table without problems, since a case fails as soon as the parser reports anything. The rule that a repeated key keeps its first text and is reported therefore cannot be stated there. Let a parse case say which keys it expects to be reported as repeated. Cover repeats that are apart, adjacent, after an empty entry and under a namespace prefix, plus look-alikes that are not repeats. Also check that a French table with two repeated keys stays in use and that both keys are logged.

ParseTableTest wraps the veld text of each case, asserts that TextTable::Parse returns true, and then requires errors.empty(). That last check is right for clean tables, but it makes one documented outcome impossible to express. The contract of Parse says that a repeated key keeps its first value and is reported, while the table stays usable. Such a table returns true and also leaves a line in errors, so no case in this suite can describe it.

A concrete input shows the gap. Take `<A>first</A><B>b</B><A>second</A>` with the expected entries A as "first" and B as "b". By its contract the parser returns true, fills two entries and puts one line into errors. Under the present check the case fails on errors.empty(), although the parser does what it promises. With the new member set to {"A"}, the expected size of errors is 1, the report has to name A, and the entries are compared as for any other case.

I add the expectation to Parse as a last member, repeated, with an empty default. The existing cases are aggregates that stop at entries, so they still compile and get an empty list. For them errors.size() has to equal 0, which is the same demand as errors.empty(). Nothing that is checked today is loosened, and a clean table that suddenly reports a problem still fails.

A plain number of expected problems would be smaller, but it would accept a line about the wrong key. A separate test for repeats would need its own copy of the wrapping, the parse call and the entry comparison. Listing the keys keeps everything in the one table of cases. It also lets the test ask for both things that matter: as many lines as listed keys, and a message for each listed key.

For the message I join the lines of errors into one string and search it for "the key A occurs more than once", with the key of the case filled in. I do not compare line by line, because the contract promises one line per problem but does not say in which order they come. The joined string is also streamed into the failure output, so an unexpected problem can be read at once. I take the wording to be the parser's own, since the manager probably only passes it on to the log; that is worth confirming when the suite runs.

The cases are chosen so that each rules out a different mistake. TwoRepeatedKeys interleaves A and B, so a parser that stops reporting after its first problem is caught, and C at the end shows that reading goes on. RepeatedWithTheSameText uses the text "a" twice, because a harmless looking duplicate is still a repeated key. RepeatedByPrefix has A and x:A, which share one local name. The NamespacePrefix case already establishes that the prefix is not part of the key, so the second element is a repeat.

RepeatedAfterEmpty is the most delicate case. For `<A/><A>late</A>` the first value is the empty text, so the result has to be one entry with "" and one report for A. An implementation that took an empty string to mean that the key is still free would give "late" instead. The check of out.size() runs before the values are read through out[key], so the expected size of 1 still distinguishes an empty entry from a missing one.

Two cases guard the other side, where names look alike but no key is repeated. In `<A>1<A>2</A>3</A>` the inner A is markup inside an entry, so the result is one entry "123" and an empty errors list. In `<A>upper</A><a>lower</a>` the names differ in case, XML names are case sensitive, and both entries have to survive without a report. I leave out a key that occurs three times, because the contract does not settle whether that counts as one problem or two.

The parser tests do not show what the player gets, so I also add a test through LocalizationManager. It serves a French table in which A and B are repeated and C is not, beside an English table with a key that French lacks. After LoadScript with French, the log has to mention A and B but not C, and the lookups have to give "un", "deux" and "quatre". The count has to be 3 and HasKey("OnlyEnglish") has to be false, which shows that the French table is used alone and has not been replaced or filled up from English.

The comment above the Shapes cases describes how texts and keys are read, so the rule for repeats belongs there as well, including the point about an empty first text. The comment on Parse also has to mention the reports. The new code needs only strings and vectors, which these tests already use, so no further header is required.

@@ -422,6 +422,23 @@
     Frames(2);
 }
 
+TEST_F(LocalizationTest, RepeatedKeysAreLoggedAndTheirTableStaysInUse) {
+    // English has a key that French lacks, so a French table that was dropped for its repeats, or
+    // filled up from English, would show in the count and in HasKey.
+    UseTables({{"en", Table("<A>english</A><B>b</B><OnlyEnglish>e</OnlyEnglish>")},
+               {"fr", Table("<A>un</A><B>deux</B><A>trois</A><C>quatre</C><B>cinq</B>")}});
+    LocalizationManager* loc = CreateManager();
+    loc->LoadScript(L::French);
+    EXPECT_TRUE(Debug::RecentContains("the key A occurs more than once"));
+    EXPECT_TRUE(Debug::RecentContains("the key B occurs more than once"));
+    EXPECT_FALSE(Debug::RecentContains("the key C occurs more than once"));
+    EXPECT_EQ(loc->GetLocalizedString("A"), "un");
+    EXPECT_EQ(loc->GetLocalizedString("B"), "deux");
+    EXPECT_EQ(loc->GetLocalizedString("C"), "quatre");
+    EXPECT_EQ(loc->GetLocalizedTextCount(), 3);
+    EXPECT_FALSE(loc->HasKey("OnlyEnglish"));
+}
+
 TEST_F(LocalizationTest, ALaterLoadReplacesTheWholeTable) {
     UseTables({{"en", Table("<A>english</A><OnlyEnglish>e</OnlyEnglish>")},
                {"de", Table("<A>deutsch</A>")}});
@@ -435,11 +452,12 @@
     EXPECT_EQ(loc->GetLocalizedTextCount(), 1);
 }
 
-// How one table's text becomes entries.
+// How one table's text becomes entries, and which keys are reported on the way.
 struct Parse {
     const char* name;
     const char* veld;  // inside <text><VELD>...</VELD></text>
     std::vector<std::pair<std::string, std::string>> entries;
+    std::vector<std::string> repeated = {};  // keys reported as repeated; none for a clean table
 };
 
 // Parsing takes a string and fills a map and an error list, so these cases need no engine fixture,
@@ -452,7 +470,14 @@
     std::vector<std::string> errors;
     std::string xml = std::string("<text><VELD>") + c.veld + "</VELD></text>";
     ASSERT_TRUE(TextTable::Parse(xml, out, errors)) << c.name;
-    EXPECT_TRUE(errors.empty()) << c.name;
+    // One line for each repeated key and no other line, so a clean table must report nothing. The
+    // lines are searched together because their order is not part of the contract.
+    std::string report;
+    for (const std::string& e : errors) report += e + "\n";
+    EXPECT_EQ(errors.size(), c.repeated.size()) << c.name << "\n" << report;
+    for (const std::string& key : c.repeated)
+        EXPECT_NE(report.find("the key " + key + " occurs more than once"), std::string::npos)
+            << c.name << " " << key << "\n" << report;
     // The size is checked before the values because out[key] inserts an empty entry for a missing
     // key. For EmptyValue, the size of 1 is what tells an entry with empty text from no entry at
     // all.
@@ -463,7 +488,9 @@
 // An entry's text is all the text below its element, in document order. In NestedInOrder that is
 // 1, then 2, 3 and 4 from inside b, then 5 after it, giving 12345; the empty e and c add nothing.
 // Text directly under VELD belongs to no entry and is dropped, and a namespace prefix is not part
-// of the key.
+// of the key. A repeated key is reported and keeps its first text, even when that text is empty.
+// An element of the same name inside an entry is markup and no repeat, and keys that differ in
+// case are different keys.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ParseTableTest,
     ::testing::Values(
@@ -477,7 +504,23 @@
         Parse{"Utf8", "<A>ภาษาไทย 한국어</A>", {{"A", "ภาษาไทย 한국어"}}},
         Parse{"CommentsAndStrayText", "<!-- note -->stray<A>a</A>", {{"A", "a"}}},
         Parse{"NamespacePrefix", "<x:A xmlns:x='urn:t'>a</x:A>", {{"A", "a"}}},
-        Parse{"EmptyValue", "<A/>", {{"A", ""}}}, Parse{"NoEntries", "", {}}),
+        Parse{"EmptyValue", "<A/>", {{"A", ""}}}, Parse{"NoEntries", "", {}},
+        Parse{"RepeatedKey",
+              "<A>first</A><B>b</B><A>second</A>",
+              {{"A", "first"}, {"B", "b"}},
+              {"A"}},
+        Parse{"TwoRepeatedKeys",
+              "<A>a1</A><B>b1</B><A>a2</A><B>b2</B><C>c</C>",
+              {{"A", "a1"}, {"B", "b1"}, {"C", "c"}},
+              {"A", "B"}},
+        Parse{"RepeatedWithTheSameText", "<A>a</A><A>a</A>", {{"A", "a"}}, {"A"}},
+        Parse{"RepeatedAfterEmpty", "<A/><A>late</A>", {{"A", ""}}, {"A"}},
+        Parse{"RepeatedByPrefix",
+              "<A>plain</A><x:A xmlns:x='urn:t'>prefixed</x:A>",
+              {{"A", "plain"}},
+              {"A"}},
+        Parse{"SameNameInside", "<A>1<A>2</A>3</A>", {{"A", "123"}}},
+        Parse{"KeysDifferInCase", "<A>upper</A><a>lower</a>", {{"A", "upper"}, {"a", "lower"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A hostile table nested far deeper than any stack could recurse still reads, and whole.
